The tests of writing counters through the link repeat themselves. The tests `writes`, `conflict` and `anotherGame` each spell out the same write and the same before-and-after comparison of the work RAM. The rows of `writes` also state their outcome twice, once as a problem and once as a flag that always agrees with it. A reader has to compare the copies to find what each test is about, and a row can contradict itself. Please have these things said once, with every present row and check kept and the link itself untouched.

Three tests, `writes`, `conflict` and `anotherGame`, are built around the same action. Each copies the work RAM of its `StandIn`, makes a link with `linkTo`, calls `link.write(Typed, Cartridge, cartridge())` and then asks `changed` which addresses differ. The arguments of the write are identical in all three. What distinguishes the tests is the state of the `StandIn` before the write and the expectations after it, and those are the parts that the repeated lines bury.

The repetition also has a cost when something changes. If `RetroArchLink::write` took another argument, the same correction would be due in three places. The snapshot is the more delicate part, because its position matters: it has to come after the test has prepared the `StandIn` and before the link is used. Today each test has to get that order right by itself, and nothing in the lines says that the order is deliberate.

The second duplication is in the rows of `writes_data`. The column `writes` says whether bytes should change, and the column `problem` says what the link should report. In the eleven rows, the four with `Problem::None` have `true` and the seven with any other problem have `false`. The flag therefore carries no information of its own. It only offers a way to write a row that disagrees with itself, such as `Problem::NoGame` together with `true`.

I want one helper, `writeTyped`, that takes a `StandIn` and performs the whole action: snapshot, link, write, comparison. It returns a small aggregate, `Attempt`, with the `RetroArchLink::Written` that the link gave and the list of changed addresses. Each test then prepares its `StandIn`, calls the helper once and states its expectations. With a structured binding to `written` and `addresses`, the checks on `written` keep the wording that they have now.

I considered putting the expectations into the helper too, for instance a function that verifies that nothing changed. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside a helper would not stop the calling test unless every caller also checked for it. The reported line would also be in the helper and not in the test. A helper that only returns values avoids both problems and leaves each check where the reader looks for it.

Another possibility is to merge the three tests into one table. I decide against that because their checks really differ. `conflict` requires `written.conflict` to hold a value and compares its content, while the other two require it to be empty. `anotherGame` also looks at the content named in the returned status. A common table would need columns that mean something for a few rows only, which is the same kind of awkwardness as the flag I want to drop.

For the table, `writes` can decide by `problem != Problem::None` where it now decides by `!writes`. Take the row "memory map, a write lost", which drops datagram 7 and expects `Problem::None`. Today its flag is `true`, so the test goes on to compare the addresses with `CounterAddressList` and the counters with `Typed`. With the new condition, `Problem::None` leads to the same comparisons. The row "silent" expects `Problem::NoAnswer`; it has `false` today and requires an empty list, and the new condition requires the same.

This equivalence belongs to these rows and is not a law of the link. The enum `Problem` also has `OtherValues`, for a game that holds other values when read back, and there bytes might well have changed. No row of this table expects it. I therefore put a short comment above the rows that says what a row with a problem expects and what a row without one expects, so that someone who later wants such a case sees that it needs its own treatment.

The order inside the helper deserves care, and `conflict` shows why. The test sets the byte at 0x0DBE to 1, and the constructor of `StandIn` had put 2 there. Today the snapshot is taken after that assignment, so it holds 1, the refused write leaves 1, and the list of changes is empty. The helper takes its snapshot when it is called, which is again after the assignment, so the result is the same. A snapshot from before the assignment would list 0x0DBE as changed and blame the link for it. The comment on the helper states this rule.

Two smaller things follow. The type `std::array<quint8, 131072>` is written out for both parameters of `changed` and for each snapshot. I give it the name `WorkRam` and take its size from `Core::Wram::Size`, which is the same 131072, so it is still the very type that `wram()` returns. The function `cartridge` has a parameter `system` with the default `super_nes`, but the three writes call it without an argument. Once the helper makes that call, the parameter serves no purpose, and the name can stand directly in the returned status.

The link now ends its life when the helper returns, whereas today it lasts until the end of the test. That is harmless here, because `Written` holds its game and its optional counters by value, and the comparison of the two snapshots happens while the link still exists. The `StandIn` belongs to the test and outlives the call, so the final check in `writes`, that the byte at 0x1422 is 4, can still read its work RAM directly.

No new case is needed, since the aim is to state the same expectations with less text. What has to remain pinned down is the problem reported for each row, the absence of a conflict in `writes` and `anotherGame`, the counters `{1, 7, 1, 15}` in `conflict`, and the exact list of changed addresses in every test. I keep `CounterAddressList` as literal addresses and do not derive it from the program's own table, because an independent list is what makes that last comparison worth having.

@@ -24,9 +24,9 @@
 constexpr StoredCounters Typed{8, 42, 4, 80};
 
 // The game the stand-in runs unless told otherwise, as its status names it.
-RetroArchCommands::Status cartridge(const QString &system = u"super_nes"_s)
-{
-    return {RetroArchCommands::Status::State::Playing, system, u"cartridge"_s, u"abce0cf6"_s};
+RetroArchCommands::Status cartridge()
+{
+    return {RetroArchCommands::Status::State::Playing, u"super_nes"_s, u"cartridge"_s, u"abce0cf6"_s};
 }
 
 RetroArchLink linkTo(const StandIn &standIn)
@@ -36,8 +36,11 @@
     return link;
 }
 
+// The whole WRAM, as the stand-in holds it.
+using WorkRam = std::array<quint8, Core::Wram::Size>;
+
 // The addresses of the WRAM where `after` differs from `before`.
-QList<qint64> changed(const std::array<quint8, 131072> &before, const std::array<quint8, 131072> &after)
+QList<qint64> changed(const WorkRam &before, const WorkRam &after)
 {
     QList<qint64> addresses;
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -48,6 +51,25 @@
 }
 
 const QList<qint64> CounterAddressList{0x0DBE, 0x0DBF, 0x0F48, 0x1420, 0x1422};
+
+// What came of a write: the link's answer, and the addresses of the
+// stand-in's WRAM that changed.
+struct Attempt
+{
+    RetroArchLink::Written written;
+    QList<qint64> addresses;
+};
+
+// Writes Typed to the stand-in's game, as for a player who was shown the
+// cartridge with its counters at Cartridge. The WRAM is compared with what
+// it holds at the call, so a test prepares the stand-in first.
+Attempt writeTyped(StandIn &standIn)
+{
+    const WorkRam before = standIn.wram();
+    RetroArchLink link = linkTo(standIn);
+    const RetroArchLink::Written written = link.write(Typed, Cartridge, cartridge());
+    return {written, changed(before, standIn.wram())};
+}
 
 } // namespace
 
@@ -180,23 +202,24 @@
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<QList<int>>("dropped");
     QTest::addColumn<Problem>("problem");
-    QTest::addColumn<bool>("writes");
-
+
+    // A row with a problem expects no byte changed, a row without one all
+    // the counters' bytes.
     const QList<int> none;
-    QTest::newRow("memory map") << Mode::MemoryMap << none << Problem::None << true;
-    QTest::newRow("memory map, a write lost") << Mode::MemoryMap << QList<int>{7} << Problem::None << true;
-    QTest::newRow("system RAM") << Mode::SystemRam << none << Problem::None << true;
+    QTest::newRow("memory map") << Mode::MemoryMap << none << Problem::None;
+    QTest::newRow("memory map, a write lost") << Mode::MemoryMap << QList<int>{7} << Problem::None;
+    QTest::newRow("system RAM") << Mode::SystemRam << none << Problem::None;
     // Its writes have no answer: the read-back finds the first one lost,
     // and they are made again. (The status, the memory map's refusal and
     // four reads come first.)
-    QTest::newRow("system RAM, a write lost") << Mode::SystemRam << QList<int>{6} << Problem::None << true;
-    QTest::newRow("writes refused") << Mode::RefusesWrites << none << Problem::NotWritten << false;
-    QTest::newRow("no memory") << Mode::NoMemory << none << Problem::NoMemory << false;
-    QTest::newRow("no game") << Mode::Contentless << none << Problem::NoGame << false;
-    QTest::newRow("another console's game") << Mode::OtherConsole << none << Problem::OtherConsole << false;
-    QTest::newRow("silent") << Mode::Silent << none << Problem::NoAnswer << false;
-    QTest::newRow("answers for other addresses") << Mode::OtherAddress << none << Problem::UnfitAnswer << false;
-    QTest::newRow("a byte short") << Mode::ShortRead << none << Problem::UnfitAnswer << false;
+    QTest::newRow("system RAM, a write lost") << Mode::SystemRam << QList<int>{6} << Problem::None;
+    QTest::newRow("writes refused") << Mode::RefusesWrites << none << Problem::NotWritten;
+    QTest::newRow("no memory") << Mode::NoMemory << none << Problem::NoMemory;
+    QTest::newRow("no game") << Mode::Contentless << none << Problem::NoGame;
+    QTest::newRow("another console's game") << Mode::OtherConsole << none << Problem::OtherConsole;
+    QTest::newRow("silent") << Mode::Silent << none << Problem::NoAnswer;
+    QTest::newRow("answers for other addresses") << Mode::OtherAddress << none << Problem::UnfitAnswer;
+    QTest::newRow("a byte short") << Mode::ShortRead << none << Problem::UnfitAnswer;
 }
 
 void TestRetroArchLink::writes()
@@ -204,16 +227,12 @@
     QFETCH(Mode, mode);
     QFETCH(QList<int>, dropped);
     QFETCH(Problem, problem);
-    QFETCH(bool, writes);
 
     StandIn standIn(mode, dropped);
-    const std::array<quint8, 131072> before = standIn.wram();
-    RetroArchLink link = linkTo(standIn);
-    const RetroArchLink::Written written = link.write(Typed, Cartridge, cartridge());
+    const auto [written, addresses] = writeTyped(standIn);
     QCOMPARE(written.game.problem, problem);
     QVERIFY(!written.conflict);
-    const QList<qint64> addresses = changed(before, standIn.wram());
-    if (!writes) {
+    if (problem != Problem::None) {
         QCOMPARE(addresses, QList<qint64>());
         return;
     }
@@ -228,12 +247,10 @@
 {
     StandIn standIn(Mode::MemoryMap);
     standIn.wram()[0x0DBE] = 1; // a life lost meanwhile
-    const std::array<quint8, 131072> before = standIn.wram();
-    RetroArchLink link = linkTo(standIn);
-    const RetroArchLink::Written written = link.write(Typed, Cartridge, cartridge());
+    const auto [written, addresses] = writeTyped(standIn);
     QVERIFY(written.conflict);
     QCOMPARE(*written.conflict, (StoredCounters{1, 7, 1, 15}));
-    QCOMPARE(changed(before, standIn.wram()), QList<qint64>());
+    QCOMPARE(addresses, QList<qint64>());
 }
 
 void TestRetroArchLink::anotherGame_data()
@@ -254,13 +271,11 @@
     QFETCH(QByteArray, crc);
     StandIn standIn(Mode::MemoryMap);
     standIn.setContent(content, crc);
-    const std::array<quint8, 131072> before = standIn.wram();
-    RetroArchLink link = linkTo(standIn);
-    const RetroArchLink::Written written = link.write(Typed, Cartridge, cartridge());
+    const auto [written, addresses] = writeTyped(standIn);
     QCOMPARE(written.game.problem, Problem::OtherGame);
     QVERIFY(!written.conflict);
     QCOMPARE(written.game.status.content, QString::fromUtf8(content));
-    QCOMPARE(changed(before, standIn.wram()), QList<qint64>());
+    QCOMPARE(addresses, QList<qint64>());
 }
 
 QTEST_GUILESS_MAIN(TestRetroArchLink)
